The watermark tests repeat the same checking code by hand. One test walks the dialog's list box with its own copy of the loop that the fixture already has. Two cancel tests compare the stored watermarks before and after with nearly identical loops, and three tests spell out the caption, style and text of a warning box field by field. A change to any of these checks has to be made in several places and can easily miss one. Have each check written once and shared by these tests, with the same expectations as today.

The need here is maintenance, not a wrong result. The tests check the right things, but three kinds of check are written out repeatedly: reading the texts of the list box, comparing two snapshots of the stored watermarks, and verifying a warning box. The copies already differ in small ways that carry no meaning, which is how such copies begin to drift apart.

The list box is the clearest case. ListTexts asks for LB_GETCOUNT, reads each item with LB_GETTEXT into a 300-character buffer and narrows it through KvWString and toMultiByteText. The test that runs on several code pages has the same loop inline, with the same buffer size, because it needs the UTF-16 text itself. ListTexts offers only the narrowed form, so that test cannot use it.

Narrowing must stay out of that test. It compares the list with UTF-16 expectations and runs partly on a machine whose code page lacks Cyrillic, so a narrow conversion between the control and the comparison could hide what the list really shows. Changing the return type of ListTexts is no answer either, because Pick and other tests compare its result with narrow strings.

I therefore split the reading from the narrowing. A new static helper, WideListTexts, holds the loop and returns std::u16string values. ListTexts calls it and passes each value through Utf8Of. Utf8Of performs exactly the conversion that the loop of ListTexts spells out today, so the narrow results stay the same, and the comment that they compare directly with Utf8Of values becomes true by construction.

As an example, take a list box with the two items " (отсутствует)" and "ОБРАЗЕЦ" on a Cyrillic machine. Today ListTexts returns two narrow strings and the inline loop collects two UTF-16 strings. With the split, WideListTexts returns the same two UTF-16 strings, and ListTexts returns the same two narrow ones. An empty list gives an empty vector in both forms, since the count is 0 and the loop body does not run.

The inline loop also asks for the count on every iteration, while ListTexts asks once before it starts. Nothing inside either loop changes the list, so the number of items read is the same. The test can assign the result to listed directly, because listed is filled only at this point and is compared as a whole after the dialog closes.

The second repetition is the comparison after a cancelled dialog. Both tests assert that the sizes are equal and then compare name, text and style at each index. One of them appends the index to each expectation and the other uses SCOPED_TRACE. I put this in ExpectSameWatermarks, which takes the later and the earlier list and keeps the SCOPED_TRACE form, because one trace covers all three expectations.

I considered comparing whole Entry values with a defaulted equality operator. That would be shorter, but a failure would then print raw bytes instead of the field that differs. It would also bring fields such as the angle and the colours into the comparison, which is a stronger claim than these tests make now. Keeping the three fields makes this a pure restructuring.

The size check has to stay an ASSERT_EQ, since the loop indexes before with the bounds of after. If after had four entries and before had three, index 3 would read past the end of before. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. The test behind the effects page's button would then go on to check the chosen name, the placement and the combo count. The test has still failed, and those later checks do not index either list, so continuing is safe and may even tell more.

The third repetition is the warning box. Three tests expect the caption "Предупреждение" and a style that includes MB_ICONWARNING, and they differ only in the text and the buttons. ExpectWarning takes the box, the expected text and the button flags, and adds the icon itself. With the standard Win32 values, MB_OK gives an expected style of 0x30 and MB_OKCANCEL gives 0x31, the same numbers that the combined constants give today.

The box parameter is const auto&, so the helper needs only the text, caption and style members and does not have to name the type of the elements that machine::messageBoxes returns. The abbreviated template form needs C++20, and the program already relies on that level: the header of MPersistentObject constrains its templates with std::derived_from. A lambda in each test would avoid the template but would bring the repetition back.

The test of the refused none text gains a second simplification. It loads string 13602 into a KvWString and builds a std::u16string from its data and length by hand. The code-page test gets its expected text through Loaded, which already returns a std::u16string for a resource id. Calling Loaded(13602) gives the same expected text without the local variable. The comment about resource 13602 still describes what the test checks, so it stays.

The helpers leave the number of boxes to the tests, because the numbers differ: one test asserts exactly one box, one asserts two, and one only requires that there is some box and looks at the first. Folding a count into ExpectWarning would either loosen one of these or need one more parameter. One cost is that a failed expectation now reports a line inside the helper. The cancel tests and the single-box tests each call their helper from one place, so the test name still leads to the caller.

No new test is needed, since the existing ones exercise every helper. The default machine and the 1252 machine both go through WideListTexts, the two cancel tests go through ExpectSameWatermarks, and ExpectWarning is used with both button sets. What matters is that each expectation made today is still made, with the same values and after the same dialog run. In both cancel tests the later list is still read with Stored() only once the dialog has closed, so the comparison sees the restored list.

@@ -236,17 +236,44 @@
         // Gives the narrow form that stored names and list texts are compared with in these tests.
         return KvWString(text).toMultiByteText().data();
     }
-    static std::vector<std::string> ListTexts(HWND list) {
-        std::vector<std::string> texts;
-        // Reads every list box item into a 300-character buffer. Each one is narrowed the same way
-        // as Utf8Of, so the result compares directly with Utf8Of values.
+    // The texts of a list box as it shows them, before any conversion to a code page.
+    static std::vector<std::u16string> WideListTexts(HWND list) {
+        std::vector<std::u16string> texts;
+        // Reads every list box item into a 300-character buffer.
         const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             WCHAR text[300] = {};
             SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
-            texts.push_back(KvWString(text).toMultiByteText().data());
+            texts.push_back(text);
         }
         return texts;
+    }
+    static std::vector<std::string> ListTexts(HWND list) {
+        std::vector<std::string> texts;
+        // Each text is narrowed by Utf8Of, so the result compares directly with Utf8Of values.
+        for (const std::u16string& text : WideListTexts(list))
+            texts.push_back(Utf8Of(text.c_str()));
+        return texts;
+    }
+    // Expects two readings of Stored() to hold the same watermarks in the same order, judged by
+    // their names, texts and styles.
+    static void ExpectSameWatermarks(const std::vector<Entry>& after,
+                                     const std::vector<Entry>& before) {
+        // Lists of different lengths end the comparison here, before the loop indexes both.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].style, before[i].style);
+        }
+    }
+    // Expects a recorded message box to be a warning with the text and the buttons (MB_OK or
+    // MB_OKCANCEL). The caption and the icon are the same for every warning checked here.
+    static void ExpectWarning(const auto& box, const std::u16string& text, UINT buttons) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, u"Предупреждение");
+        EXPECT_EQ(box.style, UINT(buttons | MB_ICONWARNING));
     }
     static std::u16string Text(HWND dialog, int id) {
         WCHAR text[300] = {};
@@ -385,12 +412,7 @@
         std::vector<std::u16string> listed;
         std::u16string editAfter;
         desktop::queueAction([&](HWND dialog) {
-            HWND list = GetDlgItem(dialog, 5002);
-            for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-                WCHAR text[300] = {};
-                SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
-                listed.push_back(text);
-            }
+            listed = WideListTexts(GetDlgItem(dialog, 5002));
             // Button 5003 starts a new watermark. The boxes are cleared after that click so that
             // only a box caused by the paste is counted.
             desktop::click(GetDlgItem(dialog, 5003));
@@ -406,9 +428,7 @@
         // the edit no longer shows it.
         if (c.refusal) {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, Loaded(c.refusal));
-            EXPECT_EQ(boxes[0].caption, u"Предупреждение");
-            EXPECT_EQ(boxes[0].style, UINT(MB_OK | MB_ICONWARNING));
+            ExpectWarning(boxes[0], Loaded(c.refusal), MB_OK);
             EXPECT_NE(editAfter, u"Секретно") << "the current text is shown again";
         } else {
             EXPECT_TRUE(boxes.empty());
@@ -559,15 +579,9 @@
     }
     const std::vector<Entry> before = Stored();
     EXPECT_EQ(RunDialog(), IDCANCEL);
-    const std::vector<Entry> after = Stored();
     // After Cancel, names, texts and styles match the snapshot entry by entry, so neither the
     // replacement nor the deletion stays.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name) << i;
-        EXPECT_EQ(after[i].text, before[i].text) << i;
-        EXPECT_EQ(after[i].style, before[i].style) << i;
-    }
+    ExpectSameWatermarks(Stored(), before);
 }
 
 TEST_F(WatermarkTest, AFullListDisablesCreateWithItsReason) {
@@ -626,11 +640,8 @@
               (std::vector<std::string>{"", confidential, Utf8Of(u"Черновoй вариант")}));
     const auto boxes = machine::messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.caption, u"Предупреждение");
-        EXPECT_EQ(box.style, UINT(MB_OKCANCEL | MB_ICONWARNING));
-        EXPECT_EQ(box.text, u"Вы действительно хотите удалить выбранный элемент?");
-    }
+    for (const auto& box : boxes)
+        ExpectWarning(box, u"Вы действительно хотите удалить выбранный элемент?", MB_OKCANCEL);
 }
 
 TEST_F(WatermarkTest, TheRefusedTextIsTold) {
@@ -643,13 +654,9 @@
     RunDialog();
     const auto boxes = machine::messageBoxes();
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front().caption, u"Предупреждение");
-    EXPECT_EQ(boxes.front().style, UINT(MB_OK | MB_ICONWARNING));
-    KvWString refused;
     // The refusal of the none text uses resource 13602, an OK warning, and the picked entry keeps
     // its name and text.
-    UIHelpers::LoadResourceString(13602, refused);
-    EXPECT_EQ(boxes.front().text, std::u16string(refused.data(), refused.length()));
+    ExpectWarning(boxes.front(), Loaded(13602), MB_OK);
     EXPECT_EQ(Stored()[2].name, Utf8Of(u"ОБРАЗЕЦ"));
     EXPECT_EQ(Stored()[2].text, Utf8Of(u"ОБРАЗЕЦ"));
 }
@@ -1057,14 +1064,7 @@
     // cancels. The stored list must match the snapshot entry by entry.
     desktop::click(Item(6013));
     EXPECT_EQ(desktop::pendingActions(), 0u);
-    const std::vector<Entry> after = Stored();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_EQ(after[i].style, before[i].style);
-    }
+    ExpectSameWatermarks(Stored(), before);
     // The page's choice, its placement 0 and its four combo items all survive the cancelled
     // dialog.
     EXPECT_EQ(Selected(), sample);
